One missing part of the palette panel currently takes the rest down with it. If a single control cannot be filled, the controls after it keep the values of the previous document, and the document-dependent state is not refreshed. A missing control in updatePanel also stops the remaining ones and the layer list. Attaching and detaching end early when the panel data or the document list's subject is unavailable, so later attachments are skipped or left behind. Each missing control or subject should be traced and passed over, while the remaining ones are still handled.

The panel observer handles a missing part in two different ways. The loops over kAttachments hand each widget to AttachWidget or DetachWidget and go on to the next one whatever happens. Initialise, updatePanel and the rest of AutoAttach and AutoDetach trace a failure and return instead. A return is right when nothing useful can follow, but here independent work follows it.

Initialise shows this most clearly. It walks kFillRows, looks up each widget and calls FillControl. When FillControl answers false, the function traces and returns, so it fills no later row and never calls updatePanel. The panel then shows a mixture: the rows before the missing control come from the current preferences, and the later ones still hold whatever they showed before.

That mixture is worse than one absent control, because the user cannot recognise it. After a switch to another document, a field further down may still show the previous document's number, and nothing on the panel says so. The observer also calls Initialise from its update and button code, so the same stop can recur on any later refill while the control is missing.

A concrete case is a stored displacement of (12, -5) with the X field missing from the panel. At the X row the loop reads the point into displacement before it looks up the widget. FillControl then gets a nil view and answers false, and today the function returns there. The Y field therefore never receives -5, although the value has already been read.

With continue in place of return, the X row produces one failure trace and the loop reaches the Y row. The displacement variable still holds (12, -5), because it is read ahead of the lookup and does not depend on the widget, so the Y field gets -5. I want a comment at that place, because otherwise the order of the read and the lookup looks accidental.

The continue also skips the enabling part of the row that failed. That is necessary for a nil view, since the code further down calls Enable or Disable on it. It is also sensible for a widget that exists but lacks its data interface: a control that cannot show its value should not have its enabled state changed on the strength of that value. Such a control simply keeps what it has.

updatePanel has the same weakness twice. Before it does anything, it demands that the labelling toggle can be found, and without the toggle it changes nothing. Then its loop returns at the first row whose widget is nil, which also skips the final updateLayersBox. The toggle has no special claim to decide for the others, because the loop looks up every row's widget itself and can report a missing toggle like any other.

So I reduce the first test to the panel data alone, which really is a precondition for every lookup, and let the loop continue after a nil view. A missing toggle still gives one failure trace, now from the loop. The code that sets the icon and the enabled state stays below the nil test, so it never runs with a nil view.

AutoAttach and AutoDetach each have two early returns. The first, for missing panel data, skips the document list and the refresh subject, although neither is reached through the panel data. The second, for a missing document list subject, skips the refresh subject, which is queried from the observer itself. On the way in, this means the observer never hears the refresh protocol. On the way out, it means attachments made earlier stay in place.

As an example for the second return, take an AutoDetach during which the session answers nil for IApplication. The documents pointer and documentsSubject are then nil as well, so the present code traces and returns, and the observer stays attached under IID_ITWTGPANELREFRESH. Under the new code the same input gives the same single trace, and the function then reaches own and detaches it. The host drops an object's attachments when the object goes away, so the leftover matters mainly while the object lives on.

I considered passing a nil panel straight into the widget loop, since AttachWidget already tests for it. That would produce one trace for each row of kAttachments where a single one says everything, so I keep an explicit branch with one trace. I also considered attaching the refresh subject first to get it ahead of the return. That would only move the dependency, and it would change the attach order, which the host's subjects use as the delivery order within one subject.

Both functions need the same three-step lookup of the document list's subject, through the session, the application and the list. I put it into one function in the unnamed namespace that returns a referenced ISubject, or nil when any step fails. The caller wraps the result in an InterfacePtr at once, so the reference is released as before. With that, each caller has a single nil case to trace, and attaching and detaching cannot drift apart in how they find the subject.

One effect is noticeable beyond the panel itself: the number of failure traces. Today two missing controls in Initialise give one trace, because the first one ends the run. Afterwards they give two, one for each control. I find that more useful for diagnosis. The tests for missing preferences and missing document state in front of the loops are a different matter, because no control can be set sensibly without them, so I leave those as they are. The comments that describe the old stop have to change along with the code.

Tests should use a panel with one widget left out. For Initialise, leaving out the displacement X field should still give -5 in the Y field and leave the layer list rebuilt. For updatePanel, leaving out the labelling toggle should still set the other controls. For attaching and detaching, a document list without a subject should still have the refresh attachment made and later released, and missing panel data should not keep the document list attachment alive. A complete panel should behave exactly as it does now.

@@ -185,6 +185,15 @@
     // while its icon changes.
     view->Invalidate();
 }
+
+// The subject of the application's document list, referenced for the caller to release; nil when
+// the application, the list or the subject is missing. The document list belongs to the
+// application, not to the panel, so it is reached through the session.
+ISubject* QueryDocumentsSubject() {
+    InterfacePtr<IApplication> application(gSession, UseDefaultIID());
+    InterfacePtr<IDocumentList> documents(application ? application->QueryDocumentList() : nullptr);
+    return documents ? static_cast<ISubject*>(documents->QueryInterface(IID_ISUBJECT)) : nullptr;
+}
 }  // namespace
 
 // The same interface ID names this observer to its base class and in each attach and detach call.
@@ -230,29 +239,26 @@
 
 // Fills the panel, then listens to the widgets, then to the document list and at last to its own
 // refresh subject. A failed fill does not stop the attaching, so a later document message can fill
-// the panel again.
+// the panel again. The three parts do not depend on each other: one that is missing is traced, and
+// the next is attached all the same.
 void TWTGPanelObserver::AutoAttach() {
     // Comes before any attachment, so the observer starts listening to controls that already show
     // the stored values.
     Initialise();
     InterfacePtr<IPanelControlData> panel(QueryPanelData());
-    if (!panel) {
-        TW_FAIL(kFile);
-        return;
-    }
-    for (const Attachment& a : kAttachments) AttachWidget(panel.get(), a.fWidget, a.fProtocol);
-
-    // The document list belongs to the application, not to the panel, so it is reached through the
-    // session. Its messages tell the panel that the front document, and with it the preferences on
-    // show, may have changed.
-    InterfacePtr<IApplication> application(gSession, UseDefaultIID());
-    InterfacePtr<IDocumentList> documents(application ? application->QueryDocumentList() : nullptr);
-    InterfacePtr<ISubject> documentsSubject(documents, UseDefaultIID());
-    if (!documentsSubject) {
-        TW_FAIL(kFile);
-        return;
-    }
-    if (!documentsSubject->IsAttached(this, IID_IDOCUMENTLIST, fObserverIID))
+    if (panel) {
+        for (const Attachment& a : kAttachments) AttachWidget(panel.get(), a.fWidget, a.fProtocol);
+    } else {
+        // One trace for the whole panel instead of one for each row.
+        TW_FAIL(kFile);
+    }
+
+    // The messages of the document list tell the panel that the front document, and with it the
+    // preferences on show, may have changed.
+    InterfacePtr<ISubject> documentsSubject(QueryDocumentsSubject());
+    if (!documentsSubject)
+        TW_FAIL(kFile);
+    else if (!documentsSubject->IsAttached(this, IID_IDOCUMENTLIST, fObserverIID))
         documentsSubject->AttachObserver(this, IID_IDOCUMENTLIST, fObserverIID);
     // The subject sits on the panel's own boss. A refresh message sent through it arrives in
     // Update under the refresh protocol and refills the panel.
@@ -262,32 +268,30 @@
 }
 
 // The mirror of AutoAttach, taking the widgets, the document list and the refresh subject in the
-// same order. The controls keep their values.
+// same order. A part that is missing is traced and does not keep the observer attached to the
+// others. The controls keep their values.
 void TWTGPanelObserver::AutoDetach() {
     InterfacePtr<IPanelControlData> panel(QueryPanelData());
-    if (!panel) {
-        TW_FAIL(kFile);
-        return;
-    }
-    for (const Attachment& a : kAttachments) DetachWidget(panel.get(), a.fWidget, a.fProtocol);
-
-    InterfacePtr<IApplication> application(gSession, UseDefaultIID());
-    InterfacePtr<IDocumentList> documents(application ? application->QueryDocumentList() : nullptr);
-    InterfacePtr<ISubject> documentsSubject(documents, UseDefaultIID());
-    if (!documentsSubject) {
-        TW_FAIL(kFile);
-        return;
-    }
-    if (documentsSubject->IsAttached(this, IID_IDOCUMENTLIST, fObserverIID))
+    if (panel) {
+        for (const Attachment& a : kAttachments) DetachWidget(panel.get(), a.fWidget, a.fProtocol);
+    } else {
+        TW_FAIL(kFile);
+    }
+
+    InterfacePtr<ISubject> documentsSubject(QueryDocumentsSubject());
+    if (!documentsSubject)
+        TW_FAIL(kFile);
+    else if (documentsSubject->IsAttached(this, IID_IDOCUMENTLIST, fObserverIID))
         documentsSubject->DetachObserver(this, IID_IDOCUMENTLIST, fObserverIID);
     InterfacePtr<ISubject> own(this, UseDefaultIID());
     if (own && own->IsAttached(this, IID_ITWTGPANELREFRESH, fObserverIID))
         own->DetachObserver(this, IID_ITWTGPANELREFRESH, fObserverIID);
 }
 
-// Copies the stored settings into the controls row by row and sets which of them can be used. The
-// first missing control ends the run: the rows before it are filled, the rest and updatePanel are
-// not reached. Neither the values nor the enabled states are written back to the preferences.
+// Copies the stored settings into the controls row by row and sets which of them can be used. A
+// control that cannot be filled is traced and passed over: the other rows are filled and
+// updatePanel follows, so no control goes on showing another document's value because of it.
+// Neither the values nor the enabled states are written back to the preferences.
 void TWTGPanelObserver::Initialise() {
     InterfacePtr<IPanelControlData> panel(QueryPanelData());
     if (!panel) {
@@ -312,9 +316,12 @@
     for (const FillRow& row : kFillRows) {
         if (row.fForm == Fill::kDisplacementX) displacement = prefs->GetDisPlacement();
         IControlView* view = panel->FindWidget(row.fWidget, 9999);
+        // The displacement is read above, before the lookup, so the Y field gets its value even
+        // when the X field is missing. A control that was not filled keeps its enabled state too;
+        // its view may be nil.
         if (!FillControl(view, row, prefs, displacement)) {
             TW_FAIL(kFile);
-            return;
+            continue;
         }
         if (row.fRule == Rule::kNone) continue;
         // The margin-reference trio redraws at once; the fields redraw later.
@@ -334,9 +341,7 @@
 // widget messages itself.
 void TWTGPanelObserver::updatePanel() {
     InterfacePtr<IPanelControlData> panel(QueryPanelData());
-    // The toggle doubles as a test that the panel's widgets can be found; without it nothing is
-    // changed.
-    if (!panel || !panel->FindWidget(kTWTGLabellingToggleWidgetID, 9999)) {
+    if (!panel) {
         TW_FAIL(kFile);
         return;
     }
@@ -364,9 +369,11 @@
     };
     for (const Row& row : rows) {
         IControlView* view = panel->FindWidget(row.fWidget, 9999);
+        // The rows do not depend on each other, so a missing control, the toggle included, holds
+        // up neither the rows after it nor the layer list.
         if (!view) {
             TW_FAIL(kFile);
-            return;
+            continue;
         }
         // The icon is set before the control is invalidated below, so one redraw shows both the
         // icon and the enabled state.
